The tests for centring and seeded fills check less than their comments and names say. No wall ever lies outside the live box, so nothing shows that walls are ignored when the box is measured. The centring checks look at three cells on the Plain topology and miss the rest of the grid. The seeded fill compares one thread with the automatic setting, which on a single-core machine is the same thing. We want whole-grid checks of centring on every topology, several explicit thread counts, and the documented column order of the fill pinned down, so that regressions there are caught.

The parameterised centring test places a Newborn at one corner of the box, a WallLife at the opposite corner and a Wall at (left, bottom). Its comment says that walls do not count for the box, but that wall is itself a corner of the box spanned by the two live cells. A version of CenterLiveCells that wrongly counted walls would measure the same box and pass, so the claim in the comment is untested.

Take the 20 by 16 case with live corners (0, 0) and (2, 2). The present wall is at (0, 2), so the box is columns 0 to 2 and rows 0 to 2 whether walls count or not, and it lands at (8, 6) either way. If I also put walls in the free grid corners (0, 15), (19, 0) and (19, 15), a box that counted them would cover the whole grid and nothing would move. The Newborn would stay at (0, 0) and the check at (8, 6) would fail, which is what the test should do.

The second weakness is that only three cells are inspected after the move. A stray copy left at the old position, or a wall kept where it should have travelled, goes unnoticed. The header of CenterLiveCells says that the move is CCellGrid::Move and that every other cell travels with the live ones on the grid's topology. That gives a precise expectation for the full grid: copy it beforehand, call Move on the copy with the wanted offsets, and compare all cells.

I could build the expected grid by hand instead, cell by cell. That would mean writing the edge rules of each topology again in the test, including the flips, and a mistake there would look like an engine bug. Comparing with Move tests the contract that the helper states. The weakness is that an error in Move itself would affect both sides, so I keep the three direct cell checks, whose positions come from the case table. Move should have its own tests elsewhere, though I still have to check that.

CopyGrid and CellDifference from the test support header suit this well. CellDifference returns an empty string for equal grids and otherwise names the first differing cell, which is far easier to read than two vectors of bytes. In the test where nothing lives, I use GridDifference, because the helper promises an untouched grid, and that covers the topology, the rule flags and the density as well as the cells. I give that grid the Torus topology so that a reset to Plain would show, and I keep the direct check that the generation is 5.

The parameterised test sets Plain, so the words about the topology have no check behind them there. I add one test that runs over all kTopologyCount values on a 20 by 16 grid, with a Newborn at (1, 2) and a Survivor at (3, 4). The box is 3 by 3, it belongs at (8, 6), and the offsets are 7 and 4. A wall at (17, 5) is pushed to column 24 and so crosses the right edge, while a wall at (6, 13) is pushed to row 17 and crosses the bottom edge. What becomes of each wall depends on the topology, and the whole-grid comparison covers it. The live cells cross no edge, so their landing places (8, 6) and (10, 8) hold on every topology and can be written out directly. This test also brings in Survivor, which the parameterised cases do not place.

I avoid a pattern on the joined topologies whose live cells touch opposite edges. There one could argue that a shorter box runs across the join, and the header does not discuss that. The case that spans the full 16 by 16 grid therefore stays on Plain, where the box is unambiguous.

The case table also deserves boxes that are not square, and one that moves in opposite directions on the two axes. A box from (1, 3) to (12, 4) in a 20 by 16 grid is 12 by 2, leaves 8 and 14 spare, and lands at (4, 7). A box from (25, 1) to (30, 9) in a 33 by 18 grid is 6 by 9, leaves 27 and 9 spare, and lands at (13, 4) because the odd column and row go right and down. It moves left by 12 and down by 3.

For the fill, the present test runs once with SetStepThreads(1) and once with SetStepThreads(0). Zero means automatic, so on a single-core machine both runs probably use one thread and the comparison shows nothing about splitting the columns. Explicit counts of 2, 3 and 7 ask for a split regardless of the number of cores, and 3 does not divide 1400 rows while 7 does not divide 1500 columns. I keep 0 as the last value, so the automatic setting is still compared and the default is in force afterwards. Each count gets a fresh grid with a Wall at (3, 3), since a reused grid would already hold the right cells from the previous round. The comparison with seed 12346 then needs a grid of its own with the same size.

Finally, the header of FillRandomSeeded numbers the cells in column order, x outer and y inner, and makes each draw depend on the seed and that number. Fills of the same size cannot tell this from numbering by rows. A 40 by 90 grid and a 90 by 40 grid both hold 3600 cells, so with the same seed and percent their cells read in column order must be the same sequence. With numbering by rows, cell (0, 1) would be draw 40 in the first grid and draw 90 in the second, and the sequences would differ. CellsOf already reads in that order, so the check is one comparison.

I do not recompute SplitMix64 in the test. The header names the generator, but not how the seed and the counter are combined, so a copy in the test would rest on a guess. The shape comparison pins the numbering without that, and the existing checks on the share of live cells and on a different seed remain as they are in substance.

@@ -42,7 +42,8 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, CenterTest,
     testing::Values(CenterCase { 20, 16, 0, 0, 2, 2, 8, 6 }, CenterCase { 20, 16, 17, 13, 19, 15, 8, 6 },
         CenterCase { 21, 17, 0, 0, 2, 2, 9, 7 }, CenterCase { 20, 16, 8, 6, 10, 8, 8, 6 },
-        CenterCase { 16, 16, 0, 0, 15, 15, 0, 0 }),
+        CenterCase { 16, 16, 0, 0, 15, 15, 0, 0 }, CenterCase { 20, 16, 1, 3, 12, 4, 4, 7 },
+        CenterCase { 33, 18, 25, 1, 30, 9, 13, 4 }),
     CaseName);
 
 TEST_P(CenterTest, MovesTheLiveBoxToTheMiddleWithItsWalls)
@@ -53,37 +54,72 @@
     g.m_topology = Plain;
     g.SetCell(c.left, c.top, Newborn);
     g.SetCell(c.right, c.bottom, WallLife);
-    // A wall inside the box travels with it; walls do not count for the box.
+    // A wall inside the box travels with it.
     g.SetCell(c.left, c.bottom, Wall);
+    // Walls do not count for the box: those in the grid's free corners do not widen it.
+    for (int x : { 0, c.width - 1 }) {
+        for (int y : { 0, c.height - 1 }) {
+            if (g.GetCell(x, y) == Empty)
+                g.SetCell(x, y, Wall);
+        }
+    }
+    const int dx = c.wantLeft - c.left, dy = c.wantTop - c.top;
+    const auto want = CopyGrid(g);
+    want->Move(dx, dy);
     ASSERT_TRUE(CenterLiveCells(g));
-    const int dx = c.wantLeft - c.left, dy = c.wantTop - c.top;
+    EXPECT_EQ(CellDifference(*want, g), "");
     EXPECT_EQ(g.GetCell(c.left + dx, c.top + dy), Newborn);
     EXPECT_EQ(g.GetCell(c.right + dx, c.bottom + dy), WallLife);
     EXPECT_EQ(g.GetCell(c.left + dx, c.bottom + dy), Wall);
 }
 
+TEST(CenterLiveCells, TheOtherCellsTravelOnEveryTopology)
+{
+    for (int t = 0; t < kTopologyCount; ++t) {
+        SCOPED_TRACE("topology " + std::to_string(t));
+        CCellGrid g;
+        g.Resize(20, 16);
+        g.m_topology = static_cast<Topology>(t);
+        g.SetCell(1, 2, Newborn);
+        g.SetCell(3, 4, Survivor);
+        g.SetCell(17, 5, Wall); // crosses the right edge
+        g.SetCell(6, 13, Wall); // crosses the bottom edge
+        const auto want = CopyGrid(g);
+        want->Move(7, 4);
+        ASSERT_TRUE(CenterLiveCells(g));
+        EXPECT_EQ(g.GetCell(8, 6), Newborn);
+        EXPECT_EQ(g.GetCell(10, 8), Survivor);
+        EXPECT_EQ(CellDifference(*want, g), "");
+    }
+}
+
 TEST(CenterLiveCells, NothingLivingLeavesTheGridAlone)
 {
     CCellGrid g;
+    g.m_topology = Torus;
     g.SetCell(0, 0, Wall);
     g.SetGeneration(5);
-    const auto before = CellsOf(g);
+    const auto before = CopyGrid(g);
     EXPECT_FALSE(CenterLiveCells(g));
-    EXPECT_EQ(CellsOf(g), before);
+    EXPECT_EQ(GridDifference(*before, g), "");
     EXPECT_EQ(g.m_generation, 5);
 }
 
 TEST(FillRandomSeeded, ASeedGivesTheSameCellsOnAnyThreadCount)
 {
-    CCellGrid a, b;
+    CCellGrid a;
     a.Resize(1500, 1400);
-    b.Resize(1500, 1400);
     SetStepThreads(1);
     FillRandomSeeded(a, 37, 12345);
-    SetStepThreads(0);
-    b.SetCell(3, 3, Wall); // overwritten like every other cell
-    FillRandomSeeded(b, 37, 12345);
-    EXPECT_EQ(CellsOf(a), CellsOf(b));
+    // Automatic (0) may be one thread too, hence the fixed counts; it comes last as the default.
+    for (int threads : { 2, 3, 7, 0 }) {
+        CCellGrid b;
+        b.Resize(1500, 1400);
+        b.SetCell(3, 3, Wall); // overwritten like every other cell
+        SetStepThreads(threads);
+        FillRandomSeeded(b, 37, 12345);
+        EXPECT_EQ(CellDifference(a, b), "") << "threads " << threads;
+    }
 
     std::int64_t live = 0;
     for (std::uint8_t c : CellsOf(a)) {
@@ -92,8 +128,10 @@
     }
     EXPECT_NEAR(static_cast<double>(live) / (1500.0 * 1400.0), 0.37, 0.005);
 
-    FillRandomSeeded(b, 37, 12346);
-    EXPECT_NE(CellsOf(a), CellsOf(b));
+    CCellGrid other;
+    other.Resize(1500, 1400);
+    FillRandomSeeded(other, 37, 12346);
+    EXPECT_NE(CellsOf(a), CellsOf(other));
 }
 
 TEST(FillRandomSeeded, NoPercentAndAllPercentAndTheClamp)
@@ -106,3 +144,14 @@
             ASSERT_EQ(c, want) << "percent " << percent;
     }
 }
+
+// Cells are numbered down the columns, so two shapes of as many cells hold the same sequence.
+TEST(FillRandomSeeded, TheDrawsRunInColumnOrder)
+{
+    CCellGrid tall, wide;
+    tall.Resize(40, 90);
+    wide.Resize(90, 40);
+    FillRandomSeeded(tall, 50, 99);
+    FillRandomSeeded(wide, 50, 99);
+    EXPECT_EQ(CellsOf(tall), CellsOf(wide));
+}
